Stage structures that are both wide and deep do not fit between the sides of a portrait screen. The camera distance looks at width, height and depth one at a time. A footprint about as deep as it is wide therefore loses its near edge at the start, and loses its corners when the rig is turned. Blocks the player has to topple are then out of sight. On a 9:16 portrait screen, the whole structure should stay in view at every turn of the rig at its starting pitch. Stages whose camera already hangs far enough back must keep their present distance.

The camera distance is `reach`, the largest of four numbers: 7, `1.7 * st.width + 3`, `1.4 * st.height + 3` and `1.2 * st.depth + 5`. The comment above it promises a camera far enough back to see the whole width on a portrait screen. Each term looks at one dimension alone. That works while the other horizontal dimension is small, but it ignores two effects. A deep structure brings its near face closer to the camera, and a turned rig shows the footprint's diagonal rather than its width.

Take a structure 10 wide, 10 deep and 4 high. The present terms are 7, 20, 8.6 and 17, so `reach` is 20. I read `kFieldOfView` as the vertical angle, so on a 9:16 screen the visible half width per unit of distance is tan 30° times 9/16, about 0.325. With the camera straight in front, the near face is about 15.1 units away along the view axis at pivot height. About 4.9 units are visible to each side there, while the face needs 5. After an eighth of a turn, two corners stand 7.07 units to the sides at a distance of 20, where only about 6.5 are visible. The overlap is small in front and obvious on the diagonal.

The simplest repair would be larger factors in the existing terms. I don't want that, because every wide, shallow stage would move back too, although those already fit. Adding the depth term to the width term has the same fault, and it still says nothing about the diagonal. The distance can be calculated from the pitch, the field of view and the screen shape, so I calculate it and use it as one more lower bound beside the present numbers.

The calculation is short. As the rig turns, each footprint corner runs round a circle whose radius is half the diagonal. At some angle, a corner is partly to the side, which needs distance divided by the screen slope, and partly nearer the camera, which costs distance scaled by the cosine of the pitch. The worst sum of a sine part and a cosine part is the radius times the `std::hypot` of the two factors. This gives the maximum over all angles directly, without sampling yaw values. The footprint is centred on the rig's axis, so the four corners share that radius.

Pitch adds one more part. The camera looks down by `kCameraPitch`, so points above the pivot are nearer to it along the view axis than points at pivot height. The top of the structure is 0.55 of its height above the pivot, because the rig stands at 0.45 of the height. That share now matters in two places, so it becomes a named constant, and `rigHeight` keeps its value. I treat the structure as a box, which is slightly generous for a pyramid, but the error is on the safe side.

For the 10 by 10 by 4 example, the radius is about 7.071 and the combined factor about 3.231, which gives 22.85. The top adds about 0.46, so the bound is 23.30, rounded up to 23.35. The half width visible at that distance is about 7.58, enough for the 7.07 corners. For a structure 10 wide, 1 deep and 4 high, the bound comes to only 16.7. The present width term still wins there, and `reach` stays at 20.

I round the new bound up to a twentieth. The value goes into a generated scene, and trigonometric functions may differ in their last digit between standard libraries. Rounding up hides that difference in practice and never brings the camera closer than the calculation asks. The four older terms are not rounded, so a stage they decide gets exactly the number it gets today.

I leave the vertical direction to the present height term. With a pitch of 12 degrees and a half angle of 30, the top and bottom of the box need less distance than the height term and the new bound together already guarantee. The floor of 7 also stays for the smallest structures.

`reach` also goes into `StageFrame` as the orbit radius, against which the props check their paths. It can only grow, so a path that keeps inside the orbit today should still do so. Two things remain to be checked: that the engine's camera takes the field of view vertically, as I assume, and that a thrown ball still arrives with enough force on the stages that move back. If the player can also change the pitch by dragging, the guarantee covers the starting pitch.

A test should build a stage with a footprint about as deep as it is wide, read the position of `MainCamera`, and project the corners of the structure's box over a full turn at the starting pitch. Each must land within the sides of a 9:16 screen. A second case should pin a single shallow line of blocks to `1.7 * st.width + 3`, so that stages which already fit do not drift.

@@ -3,6 +3,7 @@
 // the fall zone with its stage controller, the camera rig, the ball launcher
 // with its ball template, and the shared screens.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Components.h"
@@ -21,7 +22,10 @@
 constexpr double kBallScale = 0.7;    // the ball's diameter
 constexpr double kBallMass = 3;
 constexpr double kCameraPitch = 12;   // degrees, looking down at the structure
-constexpr double kFieldOfView = 60;
+constexpr double kFieldOfView = 60;   // degrees, from the bottom of the screen to its top
+constexpr double kPortraitAspect = 9.0 / 16;  // width : height of the screen the structure has to fit
+constexpr double kRigHeightShare = 0.45;      // the rig's pivot, as a share of the structure's height
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
 
 // Below the table, far wider than anything thrown can fly: whatever leaves
 // the table falls into it.
@@ -39,6 +43,40 @@
 constexpr const char* kBallColour = "#FFFFFF";
 
 json vec(double x, double y, double z) { return {x, y, z}; }
+
+// The least distance from the rig's pivot at which the structure's bounding
+// box stays between the sides of a portrait screen, however far the rig is
+// turned at its starting pitch.
+double portraitReach(const Structure& st) {
+  const double pitch = kCameraPitch * kDegree;
+  // Half the visible width at distance 1.
+  const double sideSlope = std::tan(kFieldOfView / 2 * kDegree) * kPortraitAspect;
+
+  // Turning the rig takes the corners of the footprint round a circle. A
+  // corner at angle a from the camera's side needs
+  //   radius * (sin a / sideSlope + cos a * cos pitch),
+  // the first part for standing aside, the second for standing nearer; the
+  // greatest value over all angles is the hypotenuse of the two factors.
+  const double radius = std::hypot(st.width, st.depth) / 2;
+  const double corner = radius * std::hypot(1 / sideSlope, std::cos(pitch));
+
+  // The camera looks down, so the top of the structure is nearer to it than
+  // the pivot is.
+  const double top = (1 - kRigHeightShare) * st.height * std::sin(pitch);
+
+  // Rounded up to a twentieth: the scene file then does not depend on the last
+  // digits of the maths library.
+  return std::ceil((corner + top) * 20) / 20;
+}
+
+// How far behind the rig's pivot the camera hangs: a comfortable distance for
+// each dimension on its own, and never less than the whole footprint needs.
+double cameraReach(const Structure& st) {
+  const double forWidth = 1.7 * st.width + 3;
+  const double forHeight = 1.4 * st.height + 3;
+  const double forDepth = 1.2 * st.depth + 5;
+  return std::max({7.0, forWidth, forHeight, forDepth, portraitReach(st)});
+}
 
 }  // namespace
 
@@ -68,9 +106,10 @@
   w.behaviour(table, "stagetablematerial");
 
   // The camera rig turns about the middle of the structure; the camera hangs
-  // behind it far enough back to see the whole width on a portrait screen.
-  const double reach = std::max({7.0, 1.7 * st.width + 3, 1.4 * st.height + 3, 1.2 * st.depth + 5});
-  const double rigHeight = 0.45 * st.height;
+  // behind it far enough back to see the whole structure on a portrait screen,
+  // from the front and at every turn of the rig.
+  const double reach = cameraReach(st);
+  const double rigHeight = kRigHeightShare * st.height;
 
   const StageFrame frame{tableW / 2, tableD / 2, kTableThickness, {0, rigHeight, 0}, reach, themeOf(row.stage)};
   const std::vector<Rider> riders = writeProps(w, props, frame);
